The share connection tests can pass when the calls misbehave. A connection list that fails to open looks like an empty one, an enumeration that never ends goes unnoticed, and a last error left by an earlier refused connection can satisfy a later check. Tighten them so that such faults fail. Also verify the following: each refused connection leaves X: free and C: untouched; accepted connections really appear; a file written through a letter matches exactly, and stays on the share once the letter is cancelled; and the buffer size an enumeration asks for is enough.

The weakest spot is the `Enumerate` helper. It stores the result of `WNetOpenEnumW` only when the caller passes an `error` pointer, and it returns an empty `names` whenever the open fails. A check such as `EXPECT_TRUE(Enumerate(RESOURCE_CONNECTED, nullptr).empty())` passes no pointer, so it cannot tell an empty list from a list that never opened. It passes in both cases, although only the first is what it claims to show.

With values: suppose the open of the connected list answers `ERROR_ACCESS_DENIED`, which is 5. Today `error` is null, 5 is dropped, `names` is empty and the check passes. With the new `else` branch, `EXPECT_EQ(opened, ERROR_SUCCESS)` compares 5 with 0 and fails at the right place. Callers that expect a refusal still pass a pointer and judge the code themselves, so their behaviour does not change.

I considered making the `error` argument mandatory. That would put the same success check at each call that only wants the list, and the next such call could forget it again. Treating a missing pointer as "this must open" keeps the calls short and puts the rule in one place.

The loop in the same helper has a related hole. It stops after 100 rounds so that a runaway enumeration cannot hang the test, but then it carries on as if the list had ended. An enumeration that answers `ERROR_SUCCESS` with a count of 0 forever produces an empty `names` after 100 calls, and a check for an empty list accepts it. The cap should stay, but reaching it has to be a failure, so I report it with `ADD_FAILURE` before leaving the loop.

The helper also never looks at how many records a call returned compared with `perCall`. If the limit were ignored, a run with `perCall` set to 1 could receive two records at once and still collect the right names. The contract of `WNetEnumResourceW` is that the count passed in is the most wanted, and that `ERROR_MORE_DATA` is the answer when not even one record fits. A success should therefore carry at least one record and at most `perCall`. For 0xFFFFFFFF the upper check is trivially true, which is correct because that value means as many as fit.

The table of refused connections has a different kind of false pass. After each `Add` it compares `GetLastError()` with the expected code, but nothing clears the last error first. When two neighbouring cases expect the same code, the second one can be satisfied by the value that the first one left behind.

Take two cases in a row that expect `ERROR_LOGON_FAILURE`, 1326. If the second call returned 1326 but forgot to set the last error, `GetLastError()` would still read 1326 from the first call, and both checks would pass. With `SetLastError(ERROR_SUCCESS)` before the call, the same fault reads 0 and fails. I also read the last error into a local directly after `Add`, so that nothing the assertions do can change it before it is compared.

The checks that a refusal leaves nothing behind currently run once, after the whole table. If one case assigned X: and a later step happened to release it, nobody would know, and a failure would not say which case caused it. Moving them into the loop ties the result to one case, and the final iteration still covers the state that is checked today. Because cases can share a remote name, the trace also carries the letter and the user name. I leave the password out of it, since those two identify a case well enough in a failure message.

A refused connection should also leave a letter that is already in use as it was. The present checks look only at X: and the connected list. I take the drive entry of C: before the loop and compare its kind and host folder after each case. The comparison is against the captured entry rather than a fixed path, since the drive table maps C: to the user's home folder by default and that differs between hosts.

Some accepted connections are believed on their return code alone. The connection to `\\open\Files` on Y: is checked for `ERROR_SUCCESS` and nothing more, and so is bob's connection to `\\nas1\Backup` on Z: after the earlier ones are cancelled. I look Y: up in the drive table as a remote drive, and I compare the connected list in both places. For the first I wait until `IPC$` is cancelled, so the check does not depend on whether that session is listed, and it also shows that the cancel left Y: alone.

The file check through X: is looser than it looks. `host >> text` stops at white space, so a host file holding `data` followed by a newline and anything else still gives `data` and passes. Reading through `std::istreambuf_iterator` compares the whole content, so that file would fail. The `written` count is filled by `WriteFile` but never read, and it should be 4. The iterators need `<iterator>`, so I include that header directly.

Cancelling X: is checked today by a look at the drive table and a second cancel only. The point of a letter is that it leads to files, so I also ask for the attributes of `X:\report.txt` and expect `INVALID_FILE_ATTRIBUTES`. At the same time the host file must still open, because cancelling a connection must not touch the share's content. Together these separate a letter that went away from a file that went away.

For the buffer that is too small, the test checks that the answer is `ERROR_MORE_DATA` and that the size is larger than a bare `NETRESOURCEW`. Neither shows that the size is enough, or that the refused record is still waiting. Retrying on the same handle with exactly that size covers both, because the first record returned must be the first share. I then walk the list with the same size, which works because the names of the two shares are equally long. I only require that the retry returns at least one record, since the contract does not promise that the size asked for is the smallest possible.

Only the tests become stricter, and every new expectation rests on the documented behaviour of the calls. One point I infer rather than know: opening an empty connected or remembered list probably answers success and then `ERROR_NO_MORE_ITEMS` on the first read. That is how the end of a list is described, and it is the reading that the present checks for an empty list already intend.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,22 @@
         // A null container opens the connected or remembered list with no NETRESOURCEW. With
         // RESOURCE_GLOBALNET, the container names the server whose shares are listed.
         const DWORD opened = WNetOpenEnumW(scope, RESOURCETYPE_ANY, 0, container ? &res : nullptr, &handle);
+        // A caller that passes no `error` expects the list to open. Without the check a refused
+        // open would look the same as an empty list.
         if (error)
             *error = opened;
+        else
+            EXPECT_EQ(opened, ERROR_SUCCESS) << "scope " << scope;
         if (opened != ERROR_SUCCESS)
             return names;
         std::vector<BYTE> buffer(bytes);
         // The cap of 100 rounds keeps an enumeration that never answers ERROR_NO_MORE_ITEMS from
-        // hanging the test.
-        for (int round = 0; round < 100; ++round) {
+        // hanging the test. Reaching it is a failure, not the end of the list.
+        for (int round = 0;; ++round) {
+            if (round == 100) {
+                ADD_FAILURE() << "no ERROR_NO_MORE_ITEMS after " << round << " calls";
+                break;
+            }
             // Both are reset each round because the call writes back the record count and the byte
             // size.
             DWORD count = perCall, size = bytes;
@@ -75,6 +84,9 @@
             EXPECT_EQ(result, ERROR_SUCCESS);
             if (result != ERROR_SUCCESS)
                 break;
+            // A success gives at least one record, and no more than were asked for.
+            EXPECT_GT(count, 0u);
+            EXPECT_LE(count, perCall);
             const auto* records = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
             // A record with a letter reads "local=remote", for example "X:=\\NAS1\public"; a
             // record without one is the remote name alone.
@@ -112,17 +124,37 @@
         {u"\\\\nas1\\Public", u"X:", u"", u"", ERROR_LOGON_FAILURE},
         {u"\\\\nas1", u"X:", u"alice", u"secret", ERROR_BAD_NET_NAME},
     };
+    // The entry of C: as it is before the attempts; a refused connection must not change it.
+    const auto usedDrive = platform::fs::Drive(u'C');
+    ASSERT_TRUE(usedDrive.has_value());
     for (const auto& c : cases) {
-        EXPECT_EQ(Add(c.remote, c.local, c.user, c.password), c.expected) << platform::Utf16ToUtf8(c.remote);
+        // Cases can share a remote name, so the trace also tells the letter and the user.
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.remote) + " on " + platform::Utf16ToUtf8(c.local) + " as \"" +
+                     platform::Utf16ToUtf8(c.user) + "\"");
+        // Neighbouring cases can expect the same code. Without the reset, the last error left by
+        // the case before could pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD result = Add(c.remote, c.local, c.user, c.password);
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(result, c.expected);
         // The same code is also left as the thread's last error.
-        EXPECT_EQ(GetLastError(), c.expected);
+        EXPECT_EQ(lastError, c.expected);
+        EXPECT_FALSE(platform::fs::Drive(u'X').has_value());
+        EXPECT_TRUE(Enumerate(RESOURCE_CONNECTED, nullptr).empty());
+        const auto keptDrive = platform::fs::Drive(u'C');
+        ASSERT_TRUE(keptDrive.has_value());
+        EXPECT_EQ(keptDrive->kind, usedDrive->kind);
+        EXPECT_EQ(keptDrive->hostRoot, usedDrive->hostRoot);
     }
-    EXPECT_FALSE(platform::fs::Drive(u'X').has_value());
-    EXPECT_TRUE(Enumerate(RESOURCE_CONNECTED, nullptr).empty());
     // The anonymous session reaches IPC$; a server without accounts takes anybody.
     EXPECT_EQ(Add(u"\\\\nas1\\IPC$", nullptr, u"", u""), ERROR_SUCCESS);
     EXPECT_EQ(Add(u"\\\\open\\Files", u"Y:", u"anyone", u"anything"), ERROR_SUCCESS);
+    const auto openDrive = platform::fs::Drive(u'Y');
+    ASSERT_TRUE(openDrive.has_value());
+    EXPECT_EQ(openDrive->kind, platform::fs::DriveKind::Remote);
     EXPECT_EQ(WNetCancelConnection2W(u"\\\\nas1\\IPC$", 0, TRUE), ERROR_SUCCESS);
+    // Cancelling IPC$ leaves the connection to the other server alone.
+    EXPECT_EQ(Enumerate(RESOURCE_CONNECTED, nullptr), (std::vector<std::u16string>{u"Y:=\\\\open\\Files"}));
     // The second cancel finds nothing left to cancel.
     EXPECT_EQ(WNetCancelConnection2W(u"\\\\nas1\\IPC$", 0, TRUE), ERROR_NOT_CONNECTED);
 }
@@ -140,10 +172,12 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "data", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
     CloseHandle(file);
-    std::ifstream host(m_public + "/report.txt");
-    std::string text;
-    host >> text;
+    std::ifstream host(m_public + "/report.txt", std::ios::binary);
+    ASSERT_TRUE(host.is_open());
+    // The whole file is compared; reading with >> would stop at the first white space.
+    const std::string text((std::istreambuf_iterator<char>(host)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "data");
 
     WCHAR remote[64] = {};
@@ -172,10 +206,15 @@
     // case.
     EXPECT_EQ(WNetCancelConnection2W(u"\\\\nas1\\backup", 0, TRUE), ERROR_SUCCESS);
     EXPECT_EQ(WNetCancelConnection2W(u"X:", 0, TRUE), ERROR_SUCCESS);
+    // The letter no longer leads to the file, and the share still has it.
+    EXPECT_EQ(GetFileAttributesW(u"X:\\report.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(std::ifstream(m_public + "/report.txt").is_open());
     EXPECT_FALSE(platform::fs::Drive(u'X').has_value());
     EXPECT_EQ(WNetCancelConnection2W(u"X:", 0, TRUE), ERROR_NOT_CONNECTED);
     // With the server free again another user may use it.
     EXPECT_EQ(Add(u"\\\\nas1\\Backup", u"Z:", u"bob", u"hunter2"), ERROR_SUCCESS);
+    // Only the new connection is left; the cancelled ones do not come back with it.
+    EXPECT_EQ(Enumerate(RESOURCE_CONNECTED, nullptr), (std::vector<std::u16string>{u"Z:=\\\\nas1\\Backup"}));
 }
 
 // A server's shares can be listed only from a session opened with one of its accounts. Without a
@@ -224,6 +263,16 @@
     // The size asked for is more than a bare record, since the names are stored in the buffer as
     // well.
     EXPECT_GT(size, sizeof(NETRESOURCEW));
+    // A buffer of exactly that size takes the record that did not fit, so the size is enough and
+    // the refused call skipped nothing.
+    const DWORD needed = size;
+    std::vector<BYTE> exact(needed);
+    count = 0xFFFFFFFF;
+    ASSERT_EQ(WNetEnumResourceW(handle, &count, exact.data(), &size), ERROR_SUCCESS);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const NETRESOURCEW*>(exact.data())->lpRemoteName), expected.front());
+    // The names of the two shares are equally long, so the same size serves for the whole list.
+    EXPECT_EQ(Enumerate(RESOURCE_GLOBALNET, u"\\\\nas1", &error, 0xFFFFFFFF, needed), expected);
     EXPECT_EQ(WNetCloseEnum(handle), ERROR_SUCCESS);
     // After the first close, the handle is no longer valid.
     EXPECT_EQ(WNetCloseEnum(handle), ERROR_INVALID_HANDLE);
